Default-constructed SystemRandom generators can only be created and destroyed safely on one thread. They share a live list and a running number, and nothing protects either of them. Two threads that create generators at the same time can receive the same number, and therefore the same sequence, or they can corrupt the list.

Please support creating and destroying default-constructed generators on several threads at once, also while ReseedDefaults is running on another thread. Generators alive together must have distinct numbers, and a program that uses one thread must get exactly the seeds it gets today.

A default-constructed SystemRandom does three things with shared state. It takes its ordinal from `g_nextOrdinal++`, seeds itself from `DefaultSeedForStream(kStreamBlock + _ordinal)`, and appends its own pointer to the vector that `DefaultSeeded()` returns. The destructor erases that pointer, and `ReseedDefaults` walks the same vector and resets the counter. None of this is synchronised, so it is correct only while a single thread does all of it.

The quietest failure is a duplicated number. Suppose `g_nextOrdinal` is 3 and two threads construct a generator together. Both can read 3 and both can write 4, so both seed from stream `kStreamBlock + 3`, which is 1099511627779, and both produce the same sequence. The list can fail more loudly: two `push_back` calls that overlap, or an `erase` during the loop in `ReseedDefaults`, are undefined behaviour on a `std::vector`. A destructor that runs during the loop can also leave `live[i]` pointing at a generator that no longer exists.

I want one mutex that guards the list and the counter together, because they have to agree with each other. An atomic counter plus a lock around the vector looks cheaper, but it leaves a gap. A constructor could take number 3 and seed itself, then `ReseedDefaults` could run on another thread before the pointer is in the list. The new generator would keep its old seed, and its number could be handed out again after the counter was reset to `live.size()`. So the constructor has to take the number, seed and enter the list under a single lock. A list per thread would avoid the contention, but then `ReseedDefaults` would reach only the generators of the calling thread.

The mutex, the vector and the counter fit in one small struct held as a function-local static, as the vector is today. C++ makes the initialisation of such a static thread-safe. Its construction also finishes before the constructor of the first default-seeded generator does, so a generator with static lifetime can still lock the mutex in its destructor at program exit. A generator constructed with an explicit seed leaves its destructor at the `_defaultSeeded` check, so it never touches the lock.

With the lock in place, the two threads from the example get 3 and 4 in some order, and the counter ends at 5. On one thread nothing moves. The first generator still gets 0, and if the second of three is destroyed before a reseed, the remaining two become 0 and 1 and the next one gets 2. The stream numbers follow the same formula, so the seeds are the same too.

The lock does not make a generator itself safe to share. `ReseedDefaults` calls `Seed` on each live generator, which overwrites its state, so no other thread may draw from a default-seeded generator during that call. Protecting draws would mean locking on every draw, which is too much to pay for an operation that is probably rare. I will state this rule in a comment in `ReseedDefaults`. Likewise, when threads race to create generators, the numbers are distinct, but which generator gets which number depends on timing.

`DefaultSeedForStream` is now called with the mutex held. It must therefore not create a default-seeded SystemRandom, or it would deadlock. It only derives a number from the global seed or the clock, so this is probably fine. It still has to be checked whether it may run while `SeedAll` stores a new seed on another thread, because this lock does not cover that store.

A test should start several threads that each create a batch of generators, keep them all alive, and check that the sequences differ from one another. A second test should create and destroy generators without drawing from them while another thread calls `ReseedDefaults` repeatedly, ideally under a thread sanitizer. A single-threaded test should confirm that the same seed and creation order still give the same draws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +18,18 @@
 namespace Engine {
 namespace {
 
-std::vector<SystemRandom*>& DefaultSeeded() {
-    static std::vector<SystemRandom*> live;
-    return live;
+// The live default-constructed generators in creation order, and the number the next one gets.
+// Generators may come and go on any thread, so both are touched only with the mutex held.
+struct DefaultRegistry {
+    std::mutex mutex;
+    std::vector<SystemRandom*> live;
+    std::uint64_t nextOrdinal = 0;
+};
+
+DefaultRegistry& Defaults() {
+    static DefaultRegistry registry;
+    return registry;
 }
-
-std::uint64_t g_nextOrdinal = 0;
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -38,28 +45,40 @@
 // Class-library generators draw from their own block of seed streams.
 constexpr std::uint64_t kStreamBlock = std::uint64_t(1) << 40;
 
-SystemRandom::SystemRandom() : _defaultSeeded(true), _ordinal(g_nextOrdinal++) {
+SystemRandom::SystemRandom() : _defaultSeeded(true) {
+    auto& defaults = Defaults();
+    // One lock for all three steps. A ReseedDefaults between them would miss this generator, which
+    // would keep its old seed and a number that is given out again.
+    std::lock_guard<std::mutex> lock(defaults.mutex);
+    _ordinal = defaults.nextOrdinal++;
     Seed(DefaultSeedForStream(kStreamBlock + _ordinal));
-    DefaultSeeded().push_back(this);
+    defaults.live.push_back(this);
 }
 
 SystemRandom::SystemRandom(std::uint64_t seed) { Seed(seed); }
 
 SystemRandom::~SystemRandom() {
     if (!_defaultSeeded) return;
-    auto& live = DefaultSeeded();
+    auto& defaults = Defaults();
+    // Waits for a running ReseedDefaults, which may be about to seed this generator.
+    std::lock_guard<std::mutex> lock(defaults.mutex);
+    auto& live = defaults.live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 // Ordinals restart from list position. If the second of three generators is gone, the third
 // becomes number 1 and the next one created gets 2.
 void SystemRandom::ReseedDefaults() {
-    auto& live = DefaultSeeded();
+    auto& defaults = Defaults();
+    // Covers the list and the numbering, not the draws: no other thread may draw from a
+    // default-seeded generator during this call.
+    std::lock_guard<std::mutex> lock(defaults.mutex);
+    auto& live = defaults.live;
     for (std::size_t i = 0; i < live.size(); ++i) {
         live[i]->_ordinal = i;
         live[i]->Seed(DefaultSeedForStream(kStreamBlock + i));
     }
-    g_nextOrdinal = live.size();
+    defaults.nextOrdinal = live.size();
 }
 
 // Each Mix call advances the local state, so even a seed of 0 gives four different words and not
